Changing the pole height currently means opening the popup menu and finding the height item, although the stand is right under the mouse. A middle click on the stand does nothing visible today. Let it step the pole from high to mid, from mid to low, and from low back to high, with the same effect as choosing that height in the menu. If the stored height is none of the three, the click goes to high. A middle button released away from the stand must leave the height alone. Left and right buttons keep their present behaviour.

On the stand, the left button starts a drag in MouseDown, and the right button opens the popup menu in MouseUp. The middle button has no job of its own. Its release reaches MouseUp, which sets nHold to app::HOLD_NONE as it does for any button, and then nothing more happens because only platform::kRightButton is tested. The pole height is a property of the stand itself, so the free button on that window is a natural shortcut for it.

The heights already form a small ordered table. kPoles holds three entries, with lifts of 150, 75 and 0, and nHei indexes it. Stepping to the next height is therefore index arithmetic: add one and wrap at the end of the table. I want the table size to have a name, because the wrap and the bound in Has_Seat must agree. A literal 2 in one place and a literal 3 in another would be easy to let drift apart. Has_Seat keeps accepting exactly 0, 1 and 2.

For the change of height itself I call mbiyoyo_Click with the new index. It is the pole height command declared in ui/commands.h, which this file already includes for Popup and Exit_Fan. The obvious alternative is to write nHei here and call Move_Head directly. That would seat the head and cut the base correctly, but it would probably leave the menu's check mark on the old height. Going through the command means the click and the menu item cannot behave differently.

Acting on release rather than on press matches the right button, which opens its menu in MouseUp. It also lets the user abandon a click by moving off the stand before letting go. That only works if the release position is checked, because a window system normally keeps sending mouse events to the window where the button went down. So MouseUp has to start using the x and y that it currently ignores.

The simplest position check would compare the coordinates with the window's width and height, but the window is a rectangle and the stand is not. The base is cut to an outline, and fan.RGN holds the rectangles of that outline in window pixels, the same unit as the mouse coordinates. Testing the point against those rectangles gives the right answer beside the pole as well as outside the window. The right and bottom edges are exclusive, so the comparison must be strict there. I floor the coordinates first, so that -0.5 becomes pixel -1 and not pixel 0, which plain truncation would give.

The check must use the outline the window really has. At a seated height that is kPoles[hei].slot, which Move_Head passes to Set_RGN. At any other height Move_Head skips the cut, so the base keeps the app::kSlotBaseLow outline that Load gives it just before. I put this rule into one helper, let Move_Head use it, and give the outline that Load cuts a name that the helper shares. The slots passed to Set_RGN are the same as before in both places, so the drawing does not change.

A height outside the table needs a defined next step too. nHei probably comes from the settings file, so a hand-edited value such as 7 is conceivable. Taking the remainder of such a value would choose an arbitrary height, and a negative one could even give a negative index. Since the base then wears the low outline, I treat the height like low and go to index 0, which is high. One click therefore brings the fan back to a proper height.

As an example, take nHei at 1 and a middle release on a pixel of the stand. Today nHold becomes 100 and nHei stays 1. With the new behaviour nHold is still reset first, then the next index is 2 and mbiyoyo_Click receives 2, so the lift goes from 75 to 0 and the base is cut to the low outline. With nHei at 2 the next index is (2 + 1) % 3, which is 0, and the pole goes up to a lift of 150. If the release is at x = -4, no rectangle of a window outline should contain it, and the height stays as it was.

One consequence is worth accepting. Each step changes the outline, so a click high on the pole may find no stand under the pointer after the pole has gone down, and the next press then goes to whatever lies behind. Clicking on the foot should avoid this. Raising the pole near the top of the screen can also push the head past the edge, but the menu command probably does the same, and the shortcut should not follow a different rule.

Tests should pin down the full cycle from 0 through 1 and 2 back to 0, using a point taken from a rectangle of the current outline each time, and compare the head's place with what the menu command gives. A release at a negative coordinate should leave nHei alone while still clearing nHold. A start at 7 should end at 0. A right release should still open the menu without touching the height.

@@ -1,4 +1,9 @@
 #include "ui/frm_base.h"
+
+#include <cmath>
+#include <cstdint>
+
+#include "app/rgn_data.h"
 
 #include "shape/rgn_proc.h"
 #include "ui/commands.h"
@@ -13,10 +18,39 @@
   float lift;  // how far the head stands above the base
   int slot;    // the base's outline
 };
-constexpr Pole kPoles[3] = {
+constexpr int kPoleCount = 3;
+// By pole height (nHei), from the highest to the lowest.
+constexpr Pole kPoles[kPoleCount] = {
     {150, app::kSlotBaseHigh}, {75, app::kSlotBaseMid}, {0, app::kSlotBaseLow}};
+// The base's outline at a height without a seat: the one Load cuts, which
+// Move_Head then leaves as it is.
+constexpr int kSlotUnseated = app::kSlotBaseLow;
 
-bool Has_Seat(int hei) { return hei >= 0 && hei <= 2; }
+bool Has_Seat(int hei) { return hei >= 0 && hei < kPoleCount; }
+
+// The outline the base is cut to at pole height `hei`.
+int Base_Slot(int hei) { return Has_Seat(hei) ? kPoles[hei].slot : kSlotUnseated; }
+
+// The pole height that follows `hei`: the next lower one, and after the
+// lowest the highest again. A height without a seat has the lowest one's
+// outline, so the highest follows it too.
+int Next_Height(int hei) {
+  if (!Has_Seat(hei)) return 0;
+  return (hei + 1) % kPoleCount;
+}
+
+// Whether the mouse place (x, y), in window pixels, lies on the base as it is
+// cut now. Beside the pole and outside the window it does not.
+bool On_Base(const app::FanState& fan, float x, float y) {
+  const int column = static_cast<int>(std::floor(x));
+  const int row = static_cast<int>(std::floor(y));
+  const app::RGN_DATA& outline = fan.RGN[Base_Slot(fan.nHei)];
+  for (int i = 0; i < outline.nCount; ++i) {
+    const std::int32_t* rect = outline.rect(i);  // left, top, right, bottom
+    if (column >= rect[0] && column < rect[2] && row >= rect[1] && row < rect[3]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     const float top = base.Top();
     const Seat seat = Head_Seat(hei);
     app.frmBrizel().window().Move(left + seat.left, top + seat.top);
-    shape::Set_RGN(app, kPoles[hei].slot, base);
+    shape::Set_RGN(app, Base_Slot(hei), base);
   }
   base.Show();
 }
@@ -64,7 +98,8 @@
   platform::Window& head = app_.frmBrizel().window();
   const Seat seat = Head_Seat(app_.fan.nHei);
   window_->Move(head.Left() - seat.left, head.Top() - seat.top);
-  shape::Set_RGN(app_, app::kSlotBaseLow, *window_);
+  // The outline that stays when the height has no seat.
+  shape::Set_RGN(app_, kSlotUnseated, *window_);
   Move_Head(app_);
   app_.platform.FollowMoves(*window_, &proc_);
 }
@@ -79,9 +114,16 @@
   if (button == platform::kLeftButton) app_.platform.BeginDrag(*window_);
 }
 
-void FrmBase::MouseUp(int button, int, float, float) {
+// The right button opens the menu. The middle button steps the pole to its
+// next height, as the menu's height items set it; let go away from the stand,
+// it changes no height, so a click can still be given up.
+void FrmBase::MouseUp(int button, int, float x, float y) {
   app_.fan.nHold = app::HOLD_NONE;
-  if (button == platform::kRightButton) Popup(app_, app_.frmMenu().menus.mpop, *window_);
+  if (button == platform::kRightButton) {
+    Popup(app_, app_.frmMenu().menus.mpop, *window_);
+  } else if (button == platform::kMiddleButton && On_Base(app_.fan, x, y)) {
+    mbiyoyo_Click(app_, Next_Height(app_.fan.nHei));
+  }
 }
 
 // A close from the window system (a window manager's close, Alt+F4) closes
